Deleting a speech model gives up the download flag as soon as the folder removal ends, before a failed deletion has put the active model and the stored choice back. A new download can then start on the folder that is being reloaded. If that reload throws, the flag is cleared a second time, possibly while the new download holds it. A deletion should hold the flag until its rollback is over and release it once. Also, a model folder that cannot be examined is reported as deleted; that should be an "io: " failure, while a missing folder still counts as success.

The download flag exists so that only one download or deletion works on the model files at a time. The deletion command takes it with `try_take_model_download_busy` and then calls `delete_profile_with_rollback`, which has to release it in every outcome. Today that duty is spread over three places: `BusyOnUnwind`, two explicit calls to `release_model_download_busy` on the early returns, and the local `Release` object inside `delete_profile_dir`.

The early returns are correct but fragile, because each one has to remember the call. The real problem is `delete_profile_dir`. Its `Release` object clears the flag when that function returns, but on failure the transaction is not finished at that point. It still has to activate the snapshot again and write the stored choice back, and it does both without the flag.

Take a profile that is both active and stored, in a folder whose files cannot be unlinked. Under the present lines the stored choice is cleared, the profile is deactivated, `remove_all` fails, and the flag goes to false. Only then does `manager.activate_profile(*snapshot)` start to verify and load the folder. A download command that arrives during that load takes the flag successfully and may begin to clean and rewrite the same files. The operation lock probably does not help, since a download is guarded by the flag and not by that lock.

The exception path makes this worse. Suppose the activation in the rollback throws, for instance `std::bad_alloc`, after a second download has taken the flag. `BusyOnUnwind` sees one more uncaught exception than when it was constructed and stores false again. That releases a flag which now belongs to the download, so a third operation can start beside it. The guard cannot tell whether the flag is still its own.

Both faults have the same cause: a function in the middle of the transaction releases something the whole transaction needs. So I want one owner whose scope is the entire deletion. `HeldBusyFlag` releases the flag in its destructor, and `delete_profile_with_rollback` constructs one as its first statement. Every way out passes through that destructor once: success, a failed clear of the stored choice, a failed removal, or an exception. The uncaught-exception counting is then no longer needed.

I considered keeping `BusyOnUnwind` and adding a boolean that records whether the flag has already been released. That would cure the double release, but the rollback would still run unprotected. Taking the flag again before the rollback is no better, because a download may have won it in between, and the rollback would then have to either wait or give up. Holding it throughout is simpler and leaves no such gap.

`delete_profile_dir` is declared for the rest of the area, with the promise that it releases the flag whatever the outcome, so I keep that contract. Its body becomes `remove_profile_folder`, which leaves the flag alone, and `delete_profile_dir` becomes a `HeldBusyFlag` followed by a call to it. The transaction calls `remove_profile_folder` directly. A direct caller of `delete_profile_dir` sees the same release as before.

The same function has a second weakness that belongs to the handling of failed deletions. It calls `fs::symlink_status` with an error code and returns success on any error. That is right for a folder that does not exist, but it also covers a permission failure on the models folder. In that case the stored choice has been cleared, the profile deactivated and the deletion reported as done, although nothing shows that the files are gone.

The returned `file_status` already makes the distinction: its type is `file_type::not_found` when the path does not exist, even if the error code is set too. I check that type first and return success, then turn any remaining error into `"io: "` plus the system's text, the form the `remove_all` failure already uses. For a missing folder the result is still success. For a models folder without search permission, the present lines give success and the new ones give `io: Permission denied` on a typical Linux system, after which the rollback runs.

With the releases gone from the early returns, the long lambda falls into two halves that are worth naming. `detach_profile` reads the stored choice, keeps a copy of the active descriptor if it is this profile, clears the stored choice and deactivates. `reattach_profile` undoes that. What passes between them is a small `DetachedProfile` with the optional descriptor and the `was_stored` flag, so the transaction itself reads as detach, remove, and reattach on failure.

I keep the order and the texts of the rollback. The engine comes back first, and if that fails the stored choice stays cleared, because it would name a model that does not load. The messages remain the deletion's failure followed by `; runtime rollback failed: ` or `; settings rollback failed: ` and the cause. The present code formats the words "runtime" and "settings" through a placeholder. Writing them into the format strings gives the same characters.

Destruction order needs a short check. The `HeldBusyFlag` lives in the outer function, while the operation lock is held only inside `run_under_operation_lock`. The lock is therefore given up first and the flag after it, just before the caller gets the result. On success the flag is held slightly longer than today, by the time it takes to leave the two scopes. Anyone who tries the flag after the call returns finds it free, as now.

One thing must hold for this to be safe: activation inside the rollback must not itself need the flag. The manager's activation verifies and loads a folder and probably never looks at it, but I would confirm that, since a refusal there would turn every rollback into a runtime failure. The flag is only ever tried and never waited for, so a deadlock is not a concern.

A test for the first part can use an engine factory that calls `try_take_model_download_busy` while the rollback loads the model. It should get false there, and the flag should be free once the deletion has returned its error. A variant whose factory throws during the rollback should also find the flag free afterwards. For the second part, a models folder without search permission should make `delete_profile_dir` fail with a text starting with `io: `, provided the test does not run as root, and a missing folder should still succeed.

@@ -1,5 +1,6 @@
 // The stored choice of the active model and the manager change together, each change as one transaction under
-// the manager's operation lock, undoing what was done when a later step fails.
+// the manager's operation lock, undoing what was done when a later step fails. A deletion holds the download flag
+// until that undoing is over.
 #include "local/local.hpp"
 #include "local/download_internal.hpp"
 #include "local/models_internal.hpp"
@@ -19,20 +20,14 @@
 
 namespace {
 
-// Releases the download flag when a deletion ends by an exception.
-struct BusyOnUnwind {
-  ~BusyOnUnwind() {
-    if (std::uncaught_exceptions() > armed_at) release_model_download_busy();
-  }
-  int armed_at = std::uncaught_exceptions();
+// Releases the download flag, taken before the scope began, when the scope ends by a return or an exception.
+// Nothing called in the scope may release it too: a new download could hold it by then.
+struct HeldBusyFlag {
+  ~HeldBusyFlag() { release_model_download_busy(); }
 };
 
-}  // namespace
-
-std::expected<void, std::string> delete_profile_dir(const fs::path& root, const ProfileDescriptor& descriptor) {
-  struct Release {
-    ~Release() { release_model_download_busy(); }
-  } release;
+// Removes the profile's folder and what its preparations left behind; the download flag is left alone.
+std::expected<void, std::string> remove_profile_folder(const fs::path& root, const ProfileDescriptor& descriptor) {
   fs::path dir = root / descriptor.id;
   // A preparation of the encoder may still run (for half a minute with the real model): retired first, it moves
   // nothing into the folder from here on, so the folder goes at once.
@@ -40,11 +35,20 @@
   // What preparations of the profile left in the models folder goes with it, the retired one's included.
   remove_profile_staging(root, descriptor.id);
   std::error_code ec;
-  (void)fs::symlink_status(dir, ec);
-  if (ec) return {};
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  // Any other error does not tell that the folder is gone.
+  if (ec) return std::unexpected("io: " + ec.message());
   fs::remove_all(dir, ec);
   if (ec) return std::unexpected("io: " + ec.message());
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> delete_profile_dir(const fs::path& root, const ProfileDescriptor& descriptor) {
+  HeldBusyFlag busy;
+  return remove_profile_folder(root, descriptor);
 }
 
 std::expected<std::optional<std::string>, std::string> get_active_speech_model_id(const settings::Settings& settings) {
@@ -125,46 +129,67 @@
   });
 }
 
+namespace {
+
+// What a deletion took away before it touched the files, to be put back when they cannot be removed.
+struct DetachedProfile {
+  std::optional<ProfileDescriptor> active;  // the manager's active profile, when it was this one
+  bool was_stored = false;                  // whether the stored choice named it
+};
+
+// Clears the stored choice when it names `id`, then deactivates the profile; when the choice cannot be read or
+// cleared, the active profile is left as it is.
+std::expected<DetachedProfile, std::string> detach_profile(const settings::Settings& settings,
+                                                           SpeechModelManager& manager, const std::string& id) {
+  auto stored = get_active_speech_model_id(settings);
+  if (!stored) return std::unexpected(stored.error());
+  DetachedProfile detached;
+  detached.was_stored = *stored == id;
+  if (auto active = manager.active_profile(); active && active->id == id) detached.active = std::move(active);
+  if (detached.was_stored) {
+    if (auto cleared = store_active_speech_model_id(settings, "", id); !cleared) {
+      return std::unexpected(cleared.error());
+    }
+  }
+  manager.deactivate_profile(id);
+  return detached;
+}
+
+// Undoes detach_profile after `failure`, the engine first: the choice of a model that no longer loads is not
+// stored again. Returns the failure's text, followed by that of a step that could not be undone.
+std::string reattach_profile(const settings::Settings& settings, SpeechModelManager& manager, const std::string& id,
+                             const DetachedProfile& detached, const std::string& failure) {
+  if (detached.active) {
+    if (auto back = manager.activate_profile(*detached.active); !back) {
+      return fmt::format("{}; runtime rollback failed: {}", failure, back.error().display());
+    }
+  }
+  if (detached.was_stored) {
+    if (auto restored = store_active_speech_model_id(settings, id, ""); !restored) {
+      return fmt::format("{}; settings rollback failed: {}", failure, restored.error());
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::expected<void, std::string> delete_profile_with_rollback(const settings::Settings& settings,
                                                               SpeechModelManager& manager,
                                                               const ProfileDescriptor& descriptor) {
-  BusyOnUnwind busy_guard;
+  // Held until the rollback is over: a download let in earlier could rewrite the folder the rollback loads.
+  HeldBusyFlag busy;
   // An activation that holds the operation lock may be waiting for the encoder's preparation of this model (half
   // a minute with the real one) and then load it: cancelled first and its wait ended, it gives the lock up at
   // once instead of after a preparation and a load of the model this removes.
   manager.cancel_loads(descriptor.id);
   retire_encoder_preparation(manager.profile_dir_for(descriptor));
   return manager.run_under_operation_lock([&]() -> std::expected<void, std::string> {
-    const std::string& id = descriptor.id;
-    auto stored = get_active_speech_model_id(settings);
-    if (!stored) {
-      release_model_download_busy();
-      return std::unexpected(stored.error());
-    }
-    bool was_stored = *stored == id;
-    std::optional<ProfileDescriptor> snapshot;
-    if (auto active = manager.active_profile(); active && active->id == id) snapshot = std::move(active);
-    if (was_stored) {
-      if (auto cleared = store_active_speech_model_id(settings, "", id); !cleared) {
-        release_model_download_busy();
-        return cleared;
-      }
-    }
-    manager.deactivate_profile(id);
-    auto deleted = delete_profile_dir(manager.root(), descriptor);
-    if (deleted) return {};
-    const std::string& d = deleted.error();
-    if (snapshot) {
-      if (auto back = manager.activate_profile(*snapshot); !back) {
-        return std::unexpected(fmt::format("{}; {} rollback failed: {}", d, "runtime", back.error().display()));
-      }
-    }
-    if (was_stored) {
-      if (auto restored = store_active_speech_model_id(settings, id, ""); !restored) {
-        return std::unexpected(fmt::format("{}; {} rollback failed: {}", d, "settings", restored.error()));
-      }
-    }
-    return std::unexpected(d);
+    auto detached = detach_profile(settings, manager, descriptor.id);
+    if (!detached) return std::unexpected(detached.error());
+    auto removed = remove_profile_folder(manager.root(), descriptor);
+    if (removed) return {};
+    return std::unexpected(reattach_profile(settings, manager, descriptor.id, *detached, removed.error()));
   });
 }
 
